Link previews go wrong when the fetcher's reply comes at an unexpected moment. A reply to a request made before `reset()` is still stored afterwards, so the new session can show an old answer. If that reply was empty, the new session may never ask for the address at all. A reply given before the fetcher returns is stored, but the call that asked still gets no preview, and `changed` is emitted while that call is running, possibly inside a QML binding. Replies from before a reset should be ignored. An immediate reply should be returned to its caller, with `changed` following once control is back in the event loop.

`previewFor()` assumes that the fetcher's reply arrives after the call returns and before the next `reset()`. Nothing in the code enforces this. The `Fetcher` type is a plain `std::function` that receives a `Done` callback, so it may call back at once, much later, or after the session has changed. The present callback has one check, `if (self)`, which only covers the destruction of the object.

The late case is the more harmful one. `reset()` clears `m_answers` and `m_asked` so that a new session asks again, but a callback created earlier still holds `self` and `url` and calls `store()` when it fires. `store()` puts the address back into `m_asked` and keeps the old answer. An empty preview counts as an answer too, as the comment above `store()` says, and a request cut short by the end of a session probably reports exactly that.

Take an address A that is asked before a reset and answered with `std::nullopt` after it. Under the present lines A ends up in `m_asked` with an empty answer. If nobody has asked for A since the reset, the next `previewFor(A)` finds that entry and returns it, so the fetcher is never called for A in the new session. If A was asked again and the new reply came first, the old reply overwrites it. Under the new lines the callback carries session number 0 while the object is at 1 after the reset, so it returns without touching anything, and A is asked afresh.

The early case is a matter of control flow. The cache lookup happens before the fetcher is called, and after the call the function goes straight to `return std::nullopt`. If the fetcher replies with a preview titled "News" before it returns, the answer is already in the cache, yet the caller gets nothing. `store()` has also emitted `changed` by then. A binding that passes `rev` would hear that its own dependency changed while it is still being evaluated, which QML treats as a binding loop, so I cannot count on it being evaluated again.

For the late case I need to know which session a request belongs to. `m_rev` looks tempting, but it rises with every stored answer as well. Comparing against it would discard the reply for A merely because the reply for another address B came in first. `m_asked` does not help either: once the new session has asked for A again, A is in the set, and the old reply is indistinguishable from the new one. What is needed is a number that only `reset()` advances.

The class has no member for such a number, and I want to keep this inside the implementation. A dynamic property on the object does the job. A property that has never been set gives an invalid `QVariant`, whose `toULongLong()` is 0, so the constructor needs no change. `reset()` advances the number before it clears anything and before it emits `changed`, so requests made by bindings reacting to that signal already belong to the new session.

The check belongs in the callback and not in `store()`. `store()` is public and takes only an address and a preview, so it cannot tell which request a reply answers, and a direct call should keep being accepted at any time. The callback has the context, because it can capture the session number next to `self` and `url`.

For the early case I move the lookup to the end of `previewFor()`. That is safe because `store()` marks an address in `m_asked` as well, and `reset()` clears both containers, so an address with an answer is never asked again just because `m_asked` is tested first. `m_answers.value(url)` gives an empty optional when there is no entry, which is what a pending request must return. With the "News" example, the first call now returns that preview directly.

The notification needs its own treatment. Dropping it for an immediate reply would be wrong, because something may have asked for the same address before a fetcher was set and received nothing. I therefore keep the signal but queue it, and raise `m_rev` in the same queued step, so that the value and its notification stay together. A shared flag tells the callback whether the fetcher has returned. It has to be shared, because the callback can outlive the call. The queued step uses the object as its context, so it is dropped if the object is destroyed first.

Some combinations deserve a look. If the fetcher itself triggers `reset()` and then replies, the session number no longer matches and the reply is ignored. If a reset happens between an immediate reply and its queued signal, there is one extra `changed`, which only makes bindings ask again. An ordinary reply, later but in the same session, still goes through `store()` and notifies at once.

A test should keep the `Done` callback, call `reset()`, fire the callback, and check that the next `previewFor()` calls the fetcher again. It should also fire the old callback after the new one and check that the new preview stays. For the immediate case, a fetcher that replies inside the call should give a filled preview on the first `previewFor()`, with no `changed` during the call and one after events are processed. A last check should confirm that an answer for B does not invalidate a pending request for A.

@@ -1,8 +1,10 @@
 /*
  * Keeps link previews by address and turns them into maps that QML cards can show. previewFor()
  * answers from the cache or asks the fetcher, whose reply comes back through store(); that raises
- * m_rev and emits changed, so bindings ask again and find the answer. Each QML engine has one
- * instance, found through a property on the engine.
+ * m_rev and emits changed, so bindings ask again and find the answer. A reply given before the
+ * fetcher returns goes to the caller directly, and changed follows from the event loop. A reply to
+ * a request made before reset() is ignored. Each QML engine has one instance, found through a
+ * property on the engine.
  */
 #include "features/conversation/LinkPreviews.h"
 
@@ -11,7 +13,23 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <memory>
+
 namespace conversation {
+
+namespace {
+
+// The property on an instance that holds the number of its session; unset reads as 0.
+constexpr char sessionKey[] = "_zelmorLinkPreviewsSession";
+
+// Only reset() changes the number, so a request can tell whether its reply still counts. m_rev does
+// not serve for this: it also rises with every answer to another address.
+quint64 sessionOf(const QObject *previews)
+{
+    return previews->property(sessionKey).toULongLong();
+}
+
+} // namespace
 
 LinkPreviews::LinkPreviews(QObject *parent)
     : QObject(parent)
@@ -36,7 +54,8 @@
 }
 
 // An empty preview is stored as an answer too, so an address without one is not asked again until
-// reset().
+// reset(). A direct call always counts; outdated replies of the fetcher are dropped in previewFor(),
+// which knows the session they were asked in.
 void LinkPreviews::store(const QString &url, std::optional<model::LinkPreview> preview)
 {
     m_asked.insert(url);
@@ -47,6 +66,9 @@
 
 void LinkPreviews::reset()
 {
+    // First of all, so that requests made in answer to changed belong to the new session and replies
+    // still on their way do not.
+    setProperty(sessionKey, sessionOf(this) + 1);
     m_answers.clear();
     m_asked.clear();
     ++m_rev;
@@ -57,20 +79,37 @@
 {
     if (url.isEmpty())
         return std::nullopt;
-    const auto it = m_answers.constFind(url);
-    if (it != m_answers.constEnd())
-        return *it;
+    // Every address with an answer is in m_asked too, so a known one is not asked again here.
     if (!m_asked.contains(url) && m_fetcher) {
         // Marked before the fetcher runs, so further calls made while the answer is pending do not
         // ask twice.
         m_asked.insert(url);
         QPointer<LinkPreviews> self(this);
-        m_fetcher(url, [self, url](std::optional<model::LinkPreview> preview) {
-            if (self)
+        const quint64 session = sessionOf(this);
+        const auto returned = std::make_shared<bool>(false);
+        m_fetcher(url, [self, url, session, returned](std::optional<model::LinkPreview> preview) {
+            if (!self || sessionOf(self.data()) != session)
+                return;
+            if (*returned) {
                 self->store(url, std::move(preview));
+                return;
+            }
+            // The asking call is still running, perhaps inside a binding that depends on rev: it
+            // gets the answer as its result, and the others hear of it afterwards.
+            LinkPreviews *previews = self.data();
+            previews->m_answers.insert(url, std::move(preview));
+            QMetaObject::invokeMethod(
+                previews,
+                [previews] {
+                    ++previews->m_rev;
+                    emit previews->changed();
+                },
+                Qt::QueuedConnection);
         });
+        *returned = true;
     }
-    return std::nullopt;
+    // Looked up after asking, since the fetcher may have replied already; empty while pending.
+    return m_answers.value(url);
 }
 
 // The number is not read here: a binding that passes rev depends on it and is evaluated again
